The definition tests check options one member at a time, so an option or button that is wrongly set in addition goes unnoticed. The text that an option set writes is not checked there either. Please cover that written form and its reading back: member order, letter case, separators and unknown names. Definition files store options this way, so a slip silently changes how a form behaves.

The checks on the parsed form ask the sets about single members: OPTIONS has cfooDisableInput and not cfooShowMaximize, and VISIBLEBUTTONS has cfbInsert and not cfbEdit. Each of those calls looks at one bit. If the reader also set cfooShowInTaskBar, or if it lost cfbDelete, these lines would still pass. They also use only the reading direction. TCaseSet has a ToText as well, which writes the set back in the definition-file form, and these lines do not call it.

One way to close the first gap is to add a Has check for each remaining member, but that list would have to grow with the enumeration. Comparing ToText with the expected text states the whole set in one check and also tests the writer. For the form options I expect "cfooDisableInput;cfooShowMinimize;", because ToText walks the enumeration and cfooDisableInput is declared before cfooShowMinimize. For the buttons I expect "cfbInsert;cfbDelete;". With an unwanted cfooShowInTaskBar in the set, the present checks pass, while the text would become "cfooDisableInput;cfooShowInTaskBar;cfooShowMinimize;" and the comparison would fail.

The conversion rules deserve a test of their own that works on TCaseFieldOptions without any XML, so that a failure points at the set and not at the parser. Including cfoShowInGrid, cfoRequired and cfoCEP in that order must write "cfoCEP;cfoRequired;cfoShowInGrid;", and excluding cfoRequired must leave "cfoCEP;cfoShowInGrid;". A small table then reads a text and writes it again. "cfocep;CFOREQUIRED;" comes back as "cfoCEP;cfoRequired;", since letter case is ignored on reading and the declared spelling is used on writing. "cfoRequired; cfoReadOnly" comes back as "cfoRequired;", because the last name has no semicolon after it.

The edge cases come from FromText matching by substring with the semicolon attached. A blank between the name and the semicolon, as in "cfoCEP ;", therefore gives an empty set. A repeated name counts once and an unknown name is skipped. The same matching is why cfoShowInGridDefault must not bring cfoShowInGrid with it. To guard against such overlaps across the whole enumeration, I write every field option as a set of one member and expect to read back an equal set. That loop takes its bound from TBVEnumHelper, so an option declared later is covered without touching the test. The loop index is streamed into the failure message to identify the member.

Nothing in the program has to change, since these expectations follow from TCaseSet as it is declared in the header. The existing Has checks stay, because they say more directly which member is wrong when one fails. The one thing I take on trust is that the XML reader fills OPTIONS and VISIBLEBUTTONS through FromText. It probably does, as the header describes that text as the definition file form.

@@ -157,6 +157,10 @@
     EXPECT_FALSE(d.OPTIONS.Has(cfooShowMaximize));
     EXPECT_TRUE(d.VISIBLEBUTTONS.Has(cfbInsert));
     EXPECT_FALSE(d.VISIBLEBUTTONS.Has(cfbEdit));
+    // The written text names every member, so it also shows that nothing else was set. Members come
+    // in enumeration order, whatever their order in the file.
+    EXPECT_EQ(d.OPTIONS.ToText(), QStringLiteral("cfooDisableInput;cfooShowMinimize;"));
+    EXPECT_EQ(d.VISIBLEBUTTONS.ToText(), QStringLiteral("cfbInsert;cfbDelete;"));
     EXPECT_EQ(d.SQL, d.BaseSQL);
     ASSERT_EQ(d.Searches.size(), 1u);
     EXPECT_EQ(d.Searches[0].SEARCHTYPE, cstAlert);
@@ -166,6 +170,38 @@
     EXPECT_EQ(d.GridColors[0].CONDITION, QStringLiteral("[CLI_ATIVO] = 0"));
     ASSERT_EQ(d.Subdetails.size(), 1u);
     EXPECT_EQ(d.Subdetails[0].DETAILFIELD, QStringLiteral("CLI_UUID"));
+}
+
+TEST_F(DefinitionTest, OptionSetsWriteAndReadTheirText)
+{
+    // Members are written in enumeration order, not in the order of inclusion.
+    TCaseFieldOptions o;
+    EXPECT_TRUE(o.ToText().isEmpty());
+    o.Include(cfoShowInGrid);
+    o.Include(cfoRequired);
+    o.Include(cfoCEP);
+    EXPECT_EQ(o.ToText(), QStringLiteral("cfoCEP;cfoRequired;cfoShowInGrid;"));
+    o.Exclude(cfoRequired);
+    EXPECT_EQ(o.ToText(), QStringLiteral("cfoCEP;cfoShowInGrid;"));
+
+    // Each text is read and written again: letter case is ignored, a repeated name counts once, and
+    // an unknown name or one without its ';' is left out.
+    struct { const char* text; const char* written; } texts[] = {
+        {"cfocep;CFOREQUIRED;", "cfoCEP;cfoRequired;"},
+        {"cfoRequired; cfoReadOnly", "cfoRequired;"},
+        {"cfoCEP;cfoCEP;", "cfoCEP;"},
+        {"cfoNada;cfoCEP;", "cfoCEP;"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(TCaseFieldOptions::FromText(QLatin1String(t.text)).ToText(), QLatin1String(t.written)) << t.text;
+    // The ';' must follow the name directly.
+    EXPECT_TRUE(TCaseFieldOptions::FromText(QStringLiteral("cfoCEP ;")).Empty());
+
+    // No option's text is taken for another's, even where one name begins with another.
+    for (int i = 0; i < TBVEnumHelper<TCaseFieldOption>::Count(); ++i) {
+        const TCaseFieldOptions one{TCaseFieldOption(i)};
+        EXPECT_EQ(TCaseFieldOptions::FromText(one.ToText()), one) << i;
+    }
 }
 
 TEST_F(DefinitionTest, ListStopsAtFirstNonItemAndStrictValues)
